The preset chooser goes silent when program data is missing. Given a blank program name, the capsule stores it as it is and has nothing to show. In the list, a program with a blank name or description gets an empty line. With no programs at all, the menu has no items, so a press seems to do nothing.

Please make the chooser say what is missing in each of these cases, with names treated alike in the capsule and the list. The message for an empty list must not be choosable. Programs with proper names and descriptions should appear as they do today.

The chooser trusts the texts it is given. show() compares programName with the stored name and then assigns it unchanged, and createMenu() hands each entry of programs straight to the menu item and to ProgramItem. Nothing on either path asks whether a text has any content, so a gap in the data becomes a gap on the screen, with no hint of the cause.

There are three separate symptoms. A blank name passed to show() is stored, and the button text is then set from it. A blank name or description in the list leaves an empty line in that item. If programs is empty, the loop in createMenu() never runs and the method returns a menu without items. JUCE opens no window for such a menu, so the user presses the button and sees nothing, which looks like a missed click.

EditorLogic passes the result of getProgramName() to show() and a vector of programs to createMenu(). I have not checked under which conditions either of them can be blank or empty, and in normal use they probably are not. The chooser is still the last place where such a fault can be made understandable to the user, so it should name the fault there.

For the capsule I replace the blank name in show(), before the comparison, and not where the name is read. The painting, shownText() and the screen reader's value all read the stored name, so a single substitution on the way in covers all three and they cannot disagree. Substituting in each reader would mean several places to keep in step. The substitution also has to come before the early return. Otherwise a second call with the same blank name would be compared with the stored notice, found different, and announced to the screen reader as a change that did not happen.

Take show ("", false) on a new chooser, whose name starts as "Default". At present the comparison fails, name becomes an empty string and the button text is set from that. With the new lines name becomes "Unnamed program". If show ("  ", false) follows, the present code sees two spaces against an empty string, stores them and sends another valueChanged event. The new code turns both inputs into the same notice, so the second call returns early. I count white space as blank because it looks the same to the user as an empty string.

The list uses the same helper for names, so an unnamed program reads the same there as in the capsule. Its description needs more, because two unnamed programs without descriptions would otherwise look identical. I therefore put the program's position into the description notice, counted from 1 like the item IDs. For a third entry whose two texts are both empty, the item now has an empty text and a ProgramItem with nothing to write. Afterwards it reads "Unnamed program" with "Program 3 has no description." below it. It stays choosable and still passes index 2 to onChoose, since the program itself may work perfectly well.

For an empty vector I add one disabled item with the text "No programs available" and return before the column logic. Leaving this to the caller is the obvious alternative, but the caller would then need its own message and its own styling for a list that createMenu() already owns. The item gets ID 1 because a popup menu uses 0 for a close without a choice. Being disabled, it cannot be chosen, and it has no action, so onChoose is not called from it.

The width of that notice matters. The caller opens the list at menuTargetArea(), which is probably sized for two columns of programs. A plain, narrow item could end up at the far left of that area, away from the capsule. So the notice is a small custom component that fills the whole width. With a border of 2, its ideal width is 2 * (360 + 2) = 724, and the menu's border on both sides brings that to 728, the same as two columns of 360 + 4. Its text is aligned to the right, where the capsule is, because the two share their right edge.

Callers that pass complete data notice no difference. A text with any visible character goes through both helpers untouched, including spaces around it, because I only test for content and do not trim. What a caller can notice is that shownText() gives the notice after a blank name, and that the menu for an empty vector now holds one item instead of none.

A test should pin down that shownText() gives the notice for an empty name and for one made of spaces, with the "*" after it when modified is true. For createMenu() it should check that an empty vector yields exactly one disabled item, and that an entry without a name yields a non-empty item text whose action still reports the right index. One more case with an ordinary name and description should confirm that the item text is exactly the name passed in.

@@ -1,7 +1,8 @@
 /*
  * Draws the capsule that shows the chosen program and builds the list of programs behind it.
- * show() stores the name and the changed flag, and the painting, shownText() and the screen
- * reader's value all read these two fields. createMenu() wraps the programs in custom items and
+ * show() stores the name, or a notice in place of a blank one, and the changed flag; the painting,
+ * shownText() and the screen reader's value all read these two fields. createMenu() wraps the
+ * programs in custom items, or a notice if there are none, and
  * menuTargetArea() says where on the screen they belong; opening the menu is left to the owner of
  * the button. The menu uses this object's menuLook without owning it, so the chooser has to
  * outlive an open list.
@@ -16,6 +17,20 @@
 juce::Font nameFont()
 {
     return juce::Font (12.5f, juce::Font::bold).withExtraKerningFactor (0.03f);
+}
+
+// What the capsule and the list show for a name that is empty or only white space.
+juce::String nameOrNotice (const juce::String& name)
+{
+    return name.containsNonWhitespaceChars() ? name : juce::String ("Unnamed program");
+}
+
+// A copy of the program with a notice in place of each blank text. The number, counted from 1,
+// tells programs apart that lack both texts.
+PresetChooser::Program withNotices (const PresetChooser::Program& p, int number)
+{
+    const auto notice = "Program " + juce::String (number) + " has no description.";
+    return { nameOrNotice (p.name), p.description.containsNonWhitespaceChars() ? p.description : notice };
 }
 
 // One program in the list: its name, and its description in up to two lines below.
@@ -71,6 +86,35 @@
     const PresetChooser::Program program;
     const bool current;
 };
+
+// Takes the place of the programs when there are none.
+class NoticeItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    // The false passed to the base keeps a click on the notice from choosing anything.
+    NoticeItem (const juce::String& message, int widthToFill)
+        : juce::PopupMenu::CustomComponent (false), text (message), idealWidth (widthToFill)
+    {
+    }
+
+    void getIdealSize (int& width, int& height) override
+    {
+        width = idealWidth;
+        height = PresetChooser::itemHeight;
+    }
+
+    // At the right, because the list shares its right edge with the capsule.
+    void paint (juce::Graphics& g) override
+    {
+        g.setFont (nameFont());
+        g.setColour (Palette::inkMedium);
+        g.drawText (text, getLocalBounds().reduced (9, 0), juce::Justification::centredRight, true);
+    }
+
+private:
+    const juce::String text;
+    const int idealWidth;
+};
 } // namespace
 
 PresetChooser::MenuLook::MenuLook()
@@ -101,11 +145,13 @@
 
 void PresetChooser::show (const juce::String& programName, bool isModified)
 {
+    // Replaced before the comparison, so that a repeated blank name counts as the same state.
+    const auto newName = nameOrNotice (programName);
     // Repeated calls with the same state stop here, so a screen reader is not told of a change
     // that did not happen.
-    if (programName == name && isModified == modified)
+    if (newName == name && isModified == modified)
         return;
-    name = programName;
+    name = newName;
     modified = isModified;
     setButtonText (shownText());
     repaint();
@@ -143,11 +189,22 @@
 
 // The menu can be used after this call returns, since its items hold copies of the programs and of
 // onChoose. onChoose must not be empty, as choosing an item calls it unchecked. A current index
-// outside the list, such as -1, marks no item.
+// outside the list, such as -1, marks no item. Without programs the menu holds one disabled notice.
 juce::PopupMenu PresetChooser::createMenu (const std::vector<Program>& programs, int current, std::function<void (int)> onChoose)
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook);
+    if (programs.empty())
+    {
+        // A menu without items would not open, as if the press had been missed.
+        juce::PopupMenu::Item notice ("No programs available");
+        notice.itemID = 1;
+        notice.isEnabled = false;
+        // With the border on its two sides, this one column is as wide as two columns of programs.
+        notice.customComponent = new NoticeItem (notice.text, 2 * (itemWidth + menuLook.getPopupMenuBorderSize()));
+        menu.addItem (std::move (notice));
+        return menu;
+    }
     // Rounded up, so the left column takes the odd one: 7 programs give 4 and 3. A single program
     // gives 1, which i never reaches, so no break is added.
     const int firstColumn = ((int) programs.size() + 1) / 2;
@@ -155,13 +212,14 @@
     {
         if (i == firstColumn)
             menu.addColumnBreak();
-        juce::PopupMenu::Item item (programs[(size_t) i].name);
+        const auto program = withNotices (programs[(size_t) i], i + 1);
+        juce::PopupMenu::Item item (program.name);
         // IDs start at 1 because a popup menu reports 0 when it is closed without a choice; the
         // action below still passes the index counted from 0.
         item.itemID = i + 1;
         item.isTicked = i == current;
         // The item holds the component by reference count and so frees it.
-        item.customComponent = new ProgramItem (programs[(size_t) i], i == current);
+        item.customComponent = new ProgramItem (program, i == current);
         item.action = [onChoose, i] { onChoose (i); };
         menu.addItem (std::move (item));
     }
